Once a task has thrown while holding the lock on the current document path, the path may be half changed and the state counts as failed for the rest of the run. Setting or reading the current path ignores that and still reports success. Both should answer the poisoned-lock error instead, and a read that itself throws under the lock should mark the state as failed too. Behaviour on a healthy state stays as it is.

AppState keeps the path behind mutex_, and its class contract says that an exception thrown under the lock marks the state as failed for the rest of the run, because the path may then be half changed. with_path honours this: it checks poisoned_ first and answers the text in kPoisonedLockText once the mark is set. AppState::set_current_path and AppState::current_path do not. Each takes its own std::lock_guard and goes straight to current_path_, so the two most direct ways to reach the path are the ones that skip the check. The free functions set_current_path and get_current_path only forward to them, so they have the same gap.

Suppose the path is "/docs/a.folira" and an action run through with_path cuts it to "/docs/" and then throws. Today get_current_path answers ok with "/docs/", which is a value nobody meant to store. A following set_current_path with "/docs/b.folira" answers Unit and stores the path, although with_path refuses to touch the same state. With the change, both calls answer a failure whose error() is "poisoned lock: another task failed inside", and the stored path is left alone. On a state without the mark, setting "/docs/b.folira" still answers Unit and the next read still gives "/docs/b.folira"; setting an empty optional still clears the path.

I could add a test of poisoned_ after each lock_guard, which is one line per member. That would repeat the rule in two more places, and it would still leave out the other half: an exception thrown inside these bodies would not set the mark. Going through with_path gives both halves from the one place that defines them, and neither member has to touch the mutex or the flag itself. I also decide against letting a successful set clear the mark. That would look like a handy recovery, but the contract says that the failure lasts for the rest of the run.

The visible side effect is in the read. Copying the optional string can throw std::bad_alloc, and that exception now marks the state as failed before it reaches the caller, whereas today it leaves no trace. This is stricter than a read needs, since a failed copy does not damage the stored path, but it is what the class promises for any exception under the lock. The set only moves the string in, which does not throw. The lambda in current_path has to return by value, so that the copy is complete before the lock is released. Locking is otherwise unchanged: the mutex is not recursive, so calling either member from inside a with_path action is as wrong as before.

A test should throw from a with_path action, check that the exception reaches the caller, and then expect both members to fail with kPoisonedLockText. It should also repeat the read after the refused set, to pin down that the mark stays. A second case on a fresh AppState should set a path, read it back, clear it with std::nullopt and read an empty optional. No signature changes, so callers compile as they are, and they already receive a Result that can carry a failure.

@@ -34,18 +34,22 @@
 Result<std::optional<std::string>> last_dir_get(const AppDataDir&, const std::string&) { return not_built("read last dirs"); }
 Result<Unit> last_dir_set(const AppDataDir&, const std::string&, const std::string&) { return not_built("write last dirs"); }
 
-// Unlike its neighbours this one does its work: the mutex is held while the path is moved in, so a
-// reader sees either the old path or the new one.
+// Unlike its neighbours this one does its work: with_path holds the mutex while the path is moved
+// in, so a reader sees either the old path or the new one. A state already marked as failed answers
+// the poisoned-lock error and keeps the path it has; a set does not clear the mark.
 Result<Unit> AppState::set_current_path(std::optional<std::string> path) {
-  std::lock_guard lock(mutex_);
-  current_path_ = std::move(path);
-  return Unit{};
+  return with_path([&path](std::optional<std::string>& current) {
+    current = std::move(path);
+    return Unit{};
+  });
 }
+// Refuses a failed state as the set does, since the path in it may be half changed.
 Result<std::optional<std::string>> AppState::current_path() const {
-  std::lock_guard lock(mutex_);
-  // The copy is made before the lock is released, so the caller's value does not change with later
-  // sets.
-  return current_path_;
+  return with_path([](const std::optional<std::string>& current) {
+    // Returned by value: the copy is made before the lock is released, so the caller's value does
+    // not change with later sets. A copy that throws marks the state as failed.
+    return current;
+  });
 }
 Result<Unit> set_current_path(AppState& state, std::optional<std::string> path) { return state.set_current_path(std::move(path)); }
 Result<std::optional<std::string>> get_current_path(const AppState& state) { return state.current_path(); }
